The end-of-session startup test only checks that the main color and the newest history entry reach the settings file. A lost theme, panel state or stay-on-top switch would go unnoticed. Please make it check those settings and the previous history entry too, with values that differ from a first start. Also cover the program being ended from outside, which should save the same settings.

EndOfSessionSavesLikeAnExit promises more than it checks. It changes only the main color, calls SessionEndQuery, closes the window, and then reads back MainColor and entry "0" of the History key. The stay-on-top switch, the two panel switches and the theme are neither changed nor read. The same lines hold nothing for EndFromOutside, which the main window documents as saving what an exit saves without asking anything. Both paths matter because the user gets no second chance to save once the desktop session or the process is gone.

Reading more keys would not be enough by itself. If the test left the switches alone, a stored value could match simply because it is the default, and the check would say little. So each setting has to move away from its first-start value before the program ends. I do that through the actions mnFav, mnSelectColor, mnThemeWhidbey and bnStayonTop, plus SetMainColor on the session. Triggering actions goes the way a user goes, whereas writing the store directly would bypass the state that the save has to collect. The Project value stays out, because giving it content would need a project file, which is a different subject.

Two ways of ending need the same preparation and the same expectations, so both belong in the fixture as ChangeSettings and ExpectChangedSettingsSaved. Copying the block into each test would let the two drift apart, and the point is that they save the same things. I trigger bnStayonTop last: changing window flags in Qt can hide a window and show it again, and I do not want that to happen between the panel commands. The reading helper opens its own RegistryStore on settings.ini, as the present test does, so it does not depend on the object the window writes through.

Take the value StayOnTop as an example. Suppose SessionEndQuery always stored it as false. The present test still passes, since it compares only MainColor and history entry "0" with MakeColorRef(9, 8, 7), which is 460809. With the new lines the switch is turned on first, so ReadBoolean gives false where true is expected, and the test fails. Likewise, a save that wrote only the newest history entry passes today, but then fails on entry "1", which should hold SessionModel::DefaultMainColor, the color a first start begins with.

The existing expectations keep their strength: MainColor and entry "0" are compared with the same values, still after the first close, and both close calls must still return true. For EndFromOutside the file is read directly after the call, with no close in between, so the test pins down that the call itself saves. I rely on its documented behavior there and on it returning to the caller in a test, as SessionEndQuery does; it probably ends the program through the application's normal quit. No program code has to change.

@@ -36,6 +36,27 @@
     Store->CloseKey();
   }
   void Flush() { ASSERT_TRUE(Store->Sync()); }
+
+  /// Gives every setting but the project another value than the first start's.
+  void ChangeSettings()
+  {
+    Context->Session().SetMainColor(MakeColorRef(9, 8, 7));
+    for (const char* action : {"mnFav", "mnSelectColor", "mnThemeWhidbey", "bnStayonTop"})
+      Find<QAction>(action)->trigger();
+  }
+  /// The settings file holds what ChangeSettings set.
+  void ExpectChangedSettingsSaved()
+  {
+    RegistryStore reread(Folder.filePath(QStringLiteral("settings.ini")));
+    EXPECT_EQ(reread.ReadBoolean(QStringLiteral("StayOnTop")), true);
+    EXPECT_EQ(reread.ReadBoolean(QStringLiteral("ShowFavorites")), false);
+    EXPECT_EQ(reread.ReadBoolean(QStringLiteral("ShowSelectColor")), false);
+    EXPECT_EQ(reread.ReadText(QStringLiteral("Theme")), QStringLiteral("Whidbey"));
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("MainColor")), std::int32_t(MakeColorRef(9, 8, 7)));
+    ASSERT_TRUE(reread.OpenKey(QStringLiteral("History"), false));
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("0")), std::int32_t(MakeColorRef(9, 8, 7)));
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("1")), std::int32_t(SessionModel::DefaultMainColor));
+  }
 };
 
 TEST_F(StartupTest, FirstStartUsesTheDefaults)
@@ -262,17 +283,23 @@
   EXPECT_FALSE(Store->KeyExists(QString()));
 }
 
+// A termination signal saves at once, without waiting for the window to close.
+TEST_F(StartupTest, EndFromOutsideSavesLikeAnExit)
+{
+  Open();
+  ChangeSettings();
+  Window->EndFromOutside();
+  ExpectChangedSettingsSaved();
+}
+
 TEST_F(StartupTest, EndOfSessionSavesLikeAnExit)
 {
   Open();
-  Context->Session().SetMainColor(MakeColorRef(9, 8, 7));
+  ChangeSettings();
   Window->SessionEndQuery();
   // Once the session ends, the close box ends the program instead of hiding it.
   EXPECT_TRUE(Window->close());
-  RegistryStore reread(Folder.filePath(QStringLiteral("settings.ini")));
-  EXPECT_EQ(reread.ReadInteger(QStringLiteral("MainColor")), std::int32_t(MakeColorRef(9, 8, 7)));
-  ASSERT_TRUE(reread.OpenKey(QStringLiteral("History"), false));
-  EXPECT_EQ(reread.ReadInteger(QStringLiteral("0")), std::int32_t(MakeColorRef(9, 8, 7)));
+  ExpectChangedSettingsSaved();
   // A session end that was cancelled afterwards lets the close box really close.
   EXPECT_TRUE(Window->close());
 }
